The opening comment of the font tests promises the "Font" cache and a list of faults: missing pages, counts past the end, truncation at every byte and unknown versions. No test here covers any of them, so a regression in how a damaged font is rejected would go unnoticed.

Please cover those faults, plus a wrong magic, for a font that already holds a good file: the load must fail and leave that font empty. Also check that the cache shares one font per name and gives null for a broken file. Existing checks must stay.

The comment at the top of the tests lists what they are meant to prove, and it ends with the "Font" cache and the faults: missing pages, counts past the end, truncation at every byte, unknown versions. None of these has a case behind it. The cases that exist load well-formed files and look at the result, so the rejecting half of Font::load can change without any of them failing. I want the comment to be true, and the way to get there is to write the cases, since shrinking the comment would only hide the gap.

The contract I can test against is in the Font class: load returns false on failure and the font is then empty, and empty means no glyphs or pages, sizes 0 and every character without a glyph. A fresh Font probably already looks like that, so a bad load into a new object would prove only the return value. The stronger check is to load a good file first and then the bad one into the same object, because then leftovers of the first file would show.

That is why I put the check into one helper, ExpectFault, which takes a good and a bad file. It asserts that the good one loads, expects the bad one to fail, and then looks at the glyph and page counts, the line height, the four paddings and both character tables. The paddings are unsigned bytes, so their sum is 0 only when each of them is 0. For the tables I count the mapped entries and compare the count with 0, because one expectation per entry would produce tens of thousands of messages from a single mistake.

For counts past the end I need a file that announces pages or glyphs it does not contain. Header is nearly that already: it writes the magic, the version, the header bytes and two counts, but both counts are fixed at 0. I give it two optional parameters, pages and glyphs, which default to 0. A caller that passes only the version and the header bytes therefore gets the same bytes as before. The alternative is to patch a count inside a finished FontFile, but the counts have different widths and places across the versions, so each version would need its own offset.

Take version 6 with the header bytes 0, 16, 1, 2, 3, 4. Today Header can only produce "FONT", 6, those six bytes, then 0 and 0, which is a valid font without glyphs. With a glyph count of 1 the last byte becomes 1, and the file ends where the 40-byte record should start. With a page count of 1 the single byte left after that count is the glyph count 0, which is far too short to be a page. Both files have to be refused.

I use the counts 1 and 1000. A count of 1 is the smallest excess over what the file holds, and 1000 shows that a larger number is no different. I stay away from counts near the 32-bit limit, because a failure there could turn into a huge allocation in the test process and would be hard to read. That is a question of resource use and can be studied separately.

Truncation runs over versions 0 to 6. Versions 0 to 4 store the glyphs before the pages, while versions 5 and 6 store the pages first, so the last bytes of a file are pixels in the older layouts and a glyph record in the newer ones. A version 6 file with one glyph and one 2x2 page is 77 bytes long, so the loop tries its prefixes of 1 to 76 bytes. A cut after 76 bytes loses only the last byte of the texture rectangle, and the load still has to fail.

The loop starts at 1 and not at 0. An empty vector may return a null data pointer, and then the case would be about opening a File on nothing rather than about reading a font. Each prefix is copied into a vector of its own size, so the memory behind the File ends where the truncated file ends, and a tool that watches heap bounds could catch a read beyond it.

For unknown versions I use 7, 8 and 1000 with a body laid out like version 6. Such a file would load if the version number were ignored, so the version is the only reason to refuse it. The number 1000 also takes two bytes in the variable-length encoding. The wrong magic goes into the same test: it is the known file with its first byte changed to 'X'. The comment does not list that fault yet, so I add it there, together with the statement that a font loaded before is left empty.

The cache needs real files, because it loads by name. The emoji test already writes its archive with fopen, fwrite and fclose, so I move those steps into WriteTestFile and use it in both tests. The helper returns false when the file cannot be opened, and also when the write is short or the close fails, which the emoji test does not notice at present. That test therefore becomes slightly stricter, and the bytes it writes are the same.

The cache test asks twice for the same path and expects the same pointer, then releases it twice, because each get counts a reference by default. It also reads the width of 'A', which is 9, so that the pointer is known to lead to a loaded font. A second file, one byte shorter, must give null. I use get there because require is fatal on a failed load. I infer that an absolute path in the temporary folder works as a cache name, since opening by name goes on to the disk after the archives, and a first run should confirm it.

On cost, every prefix builds a fresh Font, loads a good file and walks the 65536-entry table. One file is under a hundred bytes, so this adds up to some hundreds of loads over the seven versions, which should be acceptable. Each loop sets a trace with the version and, where it applies, the size or the count, so that a failure names the file that caused it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // from each layout, page conversion (two channels, block pages, rebuilt mips,
 // the linear twin), the character map with its fallback order, the kerned
 // advance, the "Font" cache, and the faults: missing pages, counts past the
-// end, truncation at every byte, unknown versions.
+// end, truncation at every byte, unknown versions, another magic; each of them
+// leaves a font that was loaded before empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,28 @@
 bool Load(Font& font, const Bytes& bytes) {
   File f(bytes.data(), int(bytes.size()));
   return font.load(f);
+}
+
+// A load of bad over a font holding good fails and leaves that font empty.
+void ExpectFault(const Bytes& good, const Bytes& bad) {
+  auto font = NewFont();
+  ASSERT_TRUE(Load(*font, good));
+  EXPECT_FALSE(Load(*font, bad));
+  EXPECT_EQ(font->glyphs.elms(), 0);
+  EXPECT_EQ(font->images.elms(), 0);
+  EXPECT_EQ(font->height, 0);
+  EXPECT_EQ(font->paddingLeft + font->paddingTop + font->paddingRight + font->paddingBottom, 0);
+  int mapped = 0;
+  for (uint16_t g : font->charToGlyph) mapped += g != Font::NoGlyph;
+  for (uint16_t g : font->charToGlyph256) mapped += g != Font::NoGlyph;
+  EXPECT_EQ(mapped, 0);
+}
+
+bool WriteTestFile(const std::string& path, const Bytes& bytes) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return fclose(out) == 0 && whole;
 }
 
 FontGlyph Glyph(char16_t chr, int width, int image = 0) {
@@ -57,12 +80,13 @@
   return s;
 }
 
-Bytes Header(int version, const Bytes& header_bytes) {
+// A file that ends after its two counts, whatever they promise.
+Bytes Header(int version, const Bytes& header_bytes, uint32_t pages = 0, uint32_t glyphs = 0) {
   gui_bytes::Writer w;
   w.u8('F').u8('O').u8('N').u8('T').varUInt(uint32_t(version));
   for (uint8_t b : header_bytes) w.u8(b);
-  gui_bytes::FontCount(w, version, 0);
-  gui_bytes::FontCount(w, version, 0);
+  gui_bytes::FontCount(w, version, pages);
+  gui_bytes::FontCount(w, version, glyphs);
   return w.b;
 }
 
@@ -132,6 +156,44 @@
       EXPECT_EQ(b.widthPadded, 77);
     }
   }
+}
+
+// --- Faults ---
+
+TEST(FontFaults, TruncationAtEveryByte) {
+  for (int version = 0; version <= 6; version++) {
+    const Bytes whole = gui_bytes::FontFile(version, Recipe(version, {Glyph(u'?', 6)}));
+    for (int size = 1; size < int(whole.size()); size++) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", the first " << size << " bytes");
+      ExpectFault(whole, Bytes(whole.begin(), whole.begin() + size));
+    }
+  }
+}
+
+TEST(FontFaults, CountsPastTheEnd) {
+  for (int version = 0; version <= 6; version++) {
+    const FontRecipe recipe = Recipe(version, {Glyph(u'?', 6)});
+    const Bytes whole = gui_bytes::FontFile(version, recipe);
+    gui_bytes::Writer header;
+    gui_bytes::FontHeader(header, version, recipe);
+    for (uint32_t n : {1u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", count " << n);
+      ExpectFault(whole, Header(version, header.b, n, 0));  // missing pages
+      ExpectFault(whole, Header(version, header.b, 0, n));  // missing glyphs
+    }
+  }
+}
+
+TEST(FontFaults, UnknownVersionsAndAnotherMagic) {
+  const Bytes header = {0, 16, 1, 2, 3, 4};
+  const Bytes known = Header(6, header);
+  for (int version : {7, 8, 1000}) {
+    SCOPED_TRACE(version);
+    ExpectFault(known, Header(version, header));
+  }
+  Bytes other = known;
+  other[0] = 'X';
+  ExpectFault(known, other);
 }
 
 // --- Page conversion ---
@@ -357,6 +419,25 @@
   }
 }
 
+// --- The cache ---
+
+TEST(FontCacheTest, OneFontPerNameAndNoneForABrokenFile) {
+  ov_test::TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  std::string good = dir / "good.font", cut = dir / "cut.font";
+  Bytes file = gui_bytes::FontFile(6, Recipe(6, {Glyph(u'A', 9)}));
+  ASSERT_TRUE(WriteTestFile(good, file));
+  file.pop_back();
+  ASSERT_TRUE(WriteTestFile(cut, file));
+  Font* font = FontCache().get(Str(good.c_str()).text());
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->charWidth(u'A'), 9);
+  EXPECT_EQ(FontCache().get(Str(good.c_str()).text()), font);
+  FontCache().release(font);
+  FontCache().release(font);
+  EXPECT_EQ(FontCache().get(Str(cut.c_str()).text()), nullptr);
+}
+
 // The emoji archive is added once per process: in a child of its own.
 TEST(FontCharMapDeathTest, FirstUnitsOfEmojiNamesStayUnmapped) {
   ov_test::TempFolder dir;
@@ -367,10 +448,7 @@
     files[0].name = u"\u2665.png", files[0].data = {1, 2, 3};
     files[1].name = u"\u2764\uFE0F.png", files[1].data = {4};
     Bytes bytes = pak_tool::WritePak(files, 6);
-    FILE* out = fopen(pak.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
+    ASSERT_TRUE(WriteTestFile(pak, bytes));
   }
   Bytes file = gui_bytes::FontFile(6, Recipe(6, {Glyph(u'?', 6)}));
   EXPECT_EXIT(
